The two-participant end-to-end test proves that sound stops, but says too little about it coming back. After B lifts its mute of A's slot, and again after B lifts its receive mute, the next block expects silence, so a mute that sticks goes unnoticed at that point. The scenario also ends once A's departure has been noticed. We want each of those two lifts to be followed by a check that speech plays at B again. We also want coverage of B carrying on alone after A leaves, and of A returning under the same nickname with both sides hearing each other. All existing checks must stay.

The scenario is strong on silence and weak on recovery. When B lifts its mute of A's slot, the command is the last statement of its block, and the only thing asserted is that `command` returns true. That tells me the line was written to the standard input of B's host. It does not tell me that A plays at B again.

What follows makes this worse. The block after the slot mute is lifted is traced as "B mutes everything received: nothing plays at B, the meters move". The block after the receive mute is lifted is traced as "A mutes its own voice: silence goes out". Both expect silence at B while A speaks, and a mute that never came off gives exactly that silence. The two places where a stuck mute matters most are therefore followed by a block that hides it.

Take A in slot 0 as an example. B sends "mute slot 0 1" earlier and "mute slot 0 0" at the end of the block. Suppose the worker ignores the second command. Under the present lines the write still succeeds, so `ASSERT_TRUE` passes, and the run goes on to a stretch in which B is supposed to play nothing. With a stretch of A's speech directly after the lift, B's recording holds no match for `voiceA`, `heard` returns a value near 0, and the comparison with `speechFound()` fails under a trace that names the slot mute.

A later block that expects B to hear A would probably catch a stuck mute eventually. By then three different mutes have been set and cleared, though, so the failure would not say which one stuck. I want the failure to appear in the block that lifts the mute, so I move each lift to the start of a block of its own and let speech follow at once.

For the slot mute, one stretch of A speaking is enough, because A's slot is the one that was muted. For the receive mute I use two stretches. That mute silences everything received, and the preceding block shows that this includes B's own voice coming back. After the lift, both A's voice and B's own voice should therefore play at B again.

The other gap is at the end. The last block stops A with SIGTERM, checks the exit status, waits for B's window to clear A's name label, and requires that to happen within `LEAVE_NOTICE_MS`. Then the scenario is over. Nothing looks at whether the call still works for B, or whether A can come back. A relay or a window that handled the departure badly would pass as long as the label was cleared in time.

I put this into a second `TEST_F` instead of extending the long one. A departure and a return have nothing to do with mutes, and a fresh start means that no earlier command can influence the result. The cost is one more `SetUp` with its speech, sinks and two joins, plus three more stretches of speech. That seems acceptable for an end-to-end test that can also be run on its own.

Both tests need the same departure, so its checks move unchanged into a fixture function, `leave`, which takes the person who goes and the one who watches. With A in slot 0, it still waits for "text 1201 " with nothing after the final space, since `NAME_LABEL_BASE` is 1201. If that line arrives 40 ms after the host has ended, it passes. If it arrives after 2100 ms, it exceeds the 1500 ms bound and fails, exactly as today. The long scenario calls the function in its last block, so it loses no check.

Once A has gone, B speaks alone. B should still hear itself, and B's own slot meter should still move. The meter of the slot that A left must show nothing above 0, and A's output must stay below `SILENT_RMS`, because no host plays into it any more. For the empty slot I check only that there are no non-zero positions. `expectZero` would be wrong there, because it also demands at least 15 updates, and no frames from A should be arriving.

For the return I need a second host process on the same microphone and output. Starting `person.host` again is tempting, but the `ChildProgram` inside it keeps its collected lines, and I would have to check that a second start is safe at all. An old joined title in those lines could also satisfy the wait before the new process has joined. A fresh `ParticipantHost` avoids both questions. `join` therefore hands its start and its wait to `startHost`, which takes the host and the name of the stderr file. The returning process writes to "returned.stderr", so the first host's file is kept for diagnosis.

Reading the new slot needs some care. `SetUp` reads A's slot from B's window, but after a departure B's transcript already holds a line with A's nickname from the first join. Depending on how `waitForSlotOf` treats a cleared label, that could hand back the old slot. The returned host's transcript starts empty, so its own label for the nickname can only be the new one. I read the slot there and compare it with what B shows only after A has spoken and B's meter of that slot has moved.

I do not require A to get its old slot back. That would probably happen, but nothing in the test says the relay promises it, and the listeners do not care. What matters is that the new slot differs from B's, and that the returning window shows B under the slot B has held all along. After that, each side speaks once and both outputs must hold the speech. The meters must move on B's side for A, and in the returned window for A's own meter and for B's slot.

A failed `ASSERT` inside a helper ends only that helper, so the new test checks `HasFatalFailure()` after `leave` and after `comeBack`. Without that check, a return that never joined would go on to use the slot A held before it left and report several misleading meter failures. `HasFatalFailure()` suits this better than `HasFailure()`, because a missed time bound in the departure is worth reporting but does not make the following steps meaningless.

Some comments become false and need to follow. The note on `JOIN_TIMEOUT_MS` speaks only of `join` and `SetUp`, the note on `Person` says that `slot` comes from the other side's window, and the one above the long scenario says that each mute is undone at the end of its block. No limit or threshold changes. The new checks use the same `speechFound()`, `SILENT_RMS` and `expectMoving` as the existing ones, so they are neither stricter nor looser about what counts as speech.

@@ -1,6 +1,7 @@
 // kovaro-relay with two participant-hosts, each with a microphone and an output of its own:
 // each hears the other (and itself); a slot mute, the receive mute and the send mute each
-// silence exactly what they should, in the recordings and on the meters.
+// silence exactly what they should, in the recordings and on the meters, and sound returns when
+// a mute is lifted. When one leaves, the other's call goes on, and the one who left can return.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -10,8 +11,8 @@
 
 namespace {
 
-// Each wait is capped at 5 s: the joined title in join, then in SetUp each side seeing the other's
-// slot.
+// Each wait is capped at 5 s: the joined title in startHost, and a window showing the slot of a
+// nickname, in SetUp and after a return.
 constexpr int JOIN_TIMEOUT_MS = 5000;
 // Waited after the microphone feed ends so the output recording holds all of the played-back
 // speech before the stretch is cut.
@@ -24,8 +25,9 @@
 // comes at least two sweeps (2 s) after the last datagram.
 constexpr int LEAVE_NOTICE_MS = 1500;
 
-// A side of the call. slot stays -1 until SetUp reads it from the other side's window; slotMeter
-// adds it to SLOT_METER_BASE, so it must be set first.
+// A side of the call. slot stays -1 until SetUp reads it from the other side's window, and comeBack
+// replaces it with the slot held after a return; slotMeter adds it to SLOT_METER_BASE, so it must
+// be set first. host is the person's first host; one that returns gets another.
 struct Person {
     std::string nickname;
     NullSink microphone;
@@ -86,9 +88,43 @@
     {
         // Any person other than a gets the role "b", which names its stderr file.
         const std::string role = &person == &a ? "a" : "b";
-        ASSERT_TRUE(person.host.start(person.nickname, relay.port(), {},
-                                      audioEnvironment(person.microphone, person.output), path(role + ".stderr")));
-        ASSERT_GE(person.host.waitFor(TITLE_JOINED, JOIN_TIMEOUT_MS), 0) << person.host.transcript();
+        startHost(person, person.host, role + ".stderr");
+    }
+
+    // Starts a host on the person's microphone and output and waits until its window says joined.
+    void startHost(const Person& person, ParticipantHost& host, const std::string& stderrName)
+    {
+        ASSERT_TRUE(host.start(person.nickname, relay.port(), {}, audioEnvironment(person.microphone, person.output),
+                               path(stderrName)));
+        ASSERT_GE(host.waitFor(TITLE_JOINED, JOIN_TIMEOUT_MS), 0) << host.transcript();
+    }
+
+    // Ends the person's host regularly; the witness's window must clear the name at once.
+    void leave(Person& person, const Person& witness)
+    {
+        const size_t fromLine = witness.host.process.lineCount();
+        const int status = person.host.process.stop(SIGTERM);
+        // SIGTERM must give a normal exit with status 0.
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+        const TestClock::time_point ended = TestClock::now();
+        // The witness clears the name label by writing it with an empty text after the control id.
+        const std::string clearedLabel = "text " + std::to_string(NAME_LABEL_BASE + person.slot) + " ";
+        const int cleared = witness.host.waitFor(clearedLabel, 5000, fromLine);
+        ASSERT_GE(cleared, 0) << witness.host.transcript();
+        // The 1500 ms bound sits below the relay's 2 s expiry, so only the immediate MSG_LEAVE
+        // path can pass.
+        EXPECT_LT(witness.host.process.lines()[static_cast<size_t>(cleared)].arrival - ended,
+                  std::chrono::milliseconds(LEAVE_NOTICE_MS));
+    }
+
+    // Joins again, with a new host, a person who has left. The slot is read from the new window,
+    // whose transcript starts empty, so it cannot be a label from before the departure.
+    void comeBack(Person& person, ParticipantHost& host)
+    {
+        startHost(person, host, "returned.stderr");
+        ASSERT_FALSE(HasFatalFailure());
+        person.slot = host.waitForSlotOf(person.nickname, JOIN_TIMEOUT_MS);
+        ASSERT_GE(person.slot, 0) << host.transcript();
     }
 
     // The settle pause comes first so that a mute command just sent has reached the worker and
@@ -150,8 +186,8 @@
 
 }
 
-// Each mute is undone at the end of the block that tests it (slot mute, receive mute, then send
-// mute), so every later block starts with all mutes off.
+// Each mute (slot mute, receive mute, then send mute) is lifted in a block of its own, which checks
+// that the silenced speech plays again before the next mute is set.
 TEST_F(TwoParticipantsTest, EachHearsTheOtherAndTheMutesSilenceExactlyTheirPart)
 {
     {
@@ -190,8 +226,14 @@
         SCOPED_TRACE("with A's slot muted at B, B's own slot still plays at B");
         const Stretch stretch = speak(b, "b");
         EXPECT_GE(heard(voiceB, stretch.heardAtB), speechFound());
-        // The slot mute is lifted here so the receive-mute block starts clean.
+    }
+    {
+        // Checked before the receive mute is set, whose silence would hide a slot mute that stuck.
+        SCOPED_TRACE("B lifts the mute of A's slot: A plays at B again");
         ASSERT_TRUE(b.host.command("mute slot " + std::to_string(a.slot) + " 0"));
+        const Stretch stretch = speak(a, "a");
+        EXPECT_GE(heard(voiceA, stretch.heardAtB), speechFound());
+        expectMoving(meter(b, slotMeter(a), stretch), "B's meter of A after the slot unmute");
     }
     {
         SCOPED_TRACE("B mutes everything received: nothing plays at B, the meters move");
@@ -209,7 +251,15 @@
         // The test requires the meter of B's own slot to keep moving: the receive mute silences
         // playback, not the frames coming back.
         expectMoving(meter(b, slotMeter(b), stretch), "B's meter of B under the receive mute");
+    }
+    {
+        // Checked before the send mute is set, whose silence would hide a receive mute that stuck.
+        SCOPED_TRACE("B lifts the receive mute: A and B both play at B again");
         ASSERT_TRUE(b.host.command("mute receive 0"));
+        const Stretch fromA = speak(a, "a");
+        EXPECT_GE(heard(voiceA, fromA.heardAtB), speechFound());
+        const Stretch fromB = speak(b, "b");
+        EXPECT_GE(heard(voiceB, fromB.heardAtB), speechFound());
     }
     {
         SCOPED_TRACE("A mutes its own voice: silence goes out, every meter of A shows 0");
@@ -237,18 +287,50 @@
     }
     {
         SCOPED_TRACE("A ends regularly: its MSG_LEAVE frees its slot at once");
-        const size_t fromLine = b.host.process.lineCount();
-        const int status = a.host.process.stop(SIGTERM);
-        // SIGTERM must give a normal exit with status 0.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-        const TestClock::time_point ended = TestClock::now();
-        // B clears A's name label by writing it with an empty text after the control id.
-        const std::string clearedLabel = "text " + std::to_string(NAME_LABEL_BASE + a.slot) + " ";
-        const int cleared = b.host.waitFor(clearedLabel, 5000, fromLine);
-        ASSERT_GE(cleared, 0) << b.host.transcript();
-        // The 1500 ms bound sits below the relay's 2 s expiry, so only the immediate MSG_LEAVE
-        // path can pass.
-        EXPECT_LT(b.host.process.lines()[static_cast<size_t>(cleared)].arrival - ended,
-                  std::chrono::milliseconds(LEAVE_NOTICE_MS));
+        leave(a, b);
     }
 }
+
+// A departure must not disturb the call of the one who stays, and a return must restore it for
+// both. The returning A may get any free slot.
+TEST_F(TwoParticipantsTest, TheCallGoesOnAfterADepartureAndAReturn)
+{
+    {
+        SCOPED_TRACE("A leaves: B still hears itself, and nothing comes from A's slot");
+        leave(a, b);
+        ASSERT_FALSE(HasFatalFailure());
+        const Stretch stretch = speak(b, "b");
+        EXPECT_GE(heard(voiceB, stretch.heardAtB), speechFound());
+        expectMoving(meter(b, slotMeter(b), stretch), "B's meter of B after A left");
+        EXPECT_LT(rootMeanSquare(stretch.heardAtA), SILENT_RMS);
+        // No updates are required here, as nobody sends frames for the slot.
+        EXPECT_EQ(meter(b, slotMeter(a), stretch).nonZero, 0u) << "B's meter of the slot A left";
+    }
+    ParticipantHost returned;
+    {
+        SCOPED_TRACE("A comes back under the same nickname and sees B where B was");
+        comeBack(a, returned);
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_NE(a.slot, b.slot);
+        EXPECT_EQ(returned.waitForSlotOf(b.nickname, JOIN_TIMEOUT_MS), b.slot) << returned.transcript();
+    }
+    {
+        SCOPED_TRACE("the returned A speaks: both hear A");
+        const Stretch stretch = speak(a, "a");
+        EXPECT_GE(heard(voiceA, stretch.heardAtB), speechFound());
+        EXPECT_GE(heard(voiceA, stretch.heardAtA), speechFound());
+        expectMoving(meter(b, slotMeter(a), stretch), "B's meter of the returned A");
+        expectMoving(summarise(returned.meterPositions(OWN_METER, stretch.from, stretch.to)),
+                     "the returned A's own meter");
+        // Compared only now, when B has certainly seen the return.
+        EXPECT_EQ(b.host.slotShowing(a.nickname), a.slot);
+    }
+    {
+        SCOPED_TRACE("B speaks: B and the returned A hear B");
+        const Stretch stretch = speak(b, "b");
+        EXPECT_GE(heard(voiceB, stretch.heardAtA), speechFound());
+        EXPECT_GE(heard(voiceB, stretch.heardAtB), speechFound());
+        expectMoving(summarise(returned.meterPositions(slotMeter(b), stretch.from, stretch.to)),
+                     "the returned A's meter of B");
+    }
+}
